The trace file tests promise an array that ends after a whole value at any moment. However, the check made while values are still being appended only compares the file with the start of what was appended, so a file cut off inside a value would pass. Please make the tests prove that such a trace can be read as JSON, including when a size limit stops a write that holds many values. Also cover what the class promises but these tests leave out: empty values, several threads writing at once, and a forked child leaving the file to its parent.

The weak spot is the check inside the loop over many values. Every 601st value it compares `text()` with `expected.substr(0, text().size())`. That shows that the bytes on disk are the right bytes in the right order, but it says nothing about where they stop. A prefix of the expected text is accepted at any length.

A small example makes this concrete. Suppose the appended text so far is `[`, a newline, `0`, then `,` and a newline before each of `"xx1"` and `"xx2"`, and suppose the file stops after the opening quote and the first `x` of the last value. The present comparison cuts the expected text to the same length, finds both equal and passes. Yet with the missing end added, the last string is never closed, so no reader can parse the file. The property that matters to someone opening a trace from a crashed process is exactly the one that is not checked.

I want to check that property by parsing. The fixture already has `soFar()`, which adds the missing end of the array, so handing that text to a JSON parser answers the question directly. rapidjson is already used by the trace document harness, so it brings no new dependency. `TraceDocument` itself does not fit, because it expects trace events with a phase, a name and a thread, while these tests use bare numbers and strings.

So I add a small free function, `valuesOf`, that parses an array of numbers and strings and returns them all as text. If the input does not parse, or is not an array, it records a gtest failure and returns an empty vector. The failure message gives the size and the error offset rather than the content, because the array can be several hundred kilobytes long and printing it would bury the message.

An alternative is to look at the expected text at the position where the file ends and demand a separator there. That works too, but it ties the check to the way the test builds its string and cannot be reused for a file written by several threads. I keep the prefix comparison next to the parse, because the two catch different errors: parsing would accept a whole value with wrong content, and the prefix would accept half a value.

In the loop I then expect that `valuesOf(soFar())` is not empty. The first value is written when the file is opened, so a readable file always holds at least that one. In the short example above, the new check fails with a parse error where the old one passes.

The size limit needs the same treatment. The existing case ends with the file holding 1 and 2, after a single oversized value has been refused. A write that holds many ordinary values is different, because the limit then falls somewhere in the middle of a batch. With 200 values of a hundred `x` characters plus a number, the whole text is 21,295 bytes, well over the limit of 10,000 but below the 64 KiB buffer, so every append should succeed and the flush should report `EFBIG`.

The first 10,000 bytes of that text end 42 bytes into the separator and value number 95. If the file were left like that, the parse would fail on an unclosed string. I deliberately do not demand a particular number of surviving values. The class promises to cut off what is not whole, but whether it keeps the values before the cut or drops the whole batch is its own choice, and both leave a readable file. The prefix and the parse together state what a reader may rely on.

An empty value is the simplest way to break the array from the caller's side, since a separator with nothing behind it is not JSON. `append` documents that it adds nothing in that case. I put the call between 2 and 3 in the first test, where the exact text after `close` is already compared, so a stray separator would show up there without another expectation on the file.

Threads are the next gap. `TraceFile` says that every method may be called from any thread, yet the tests around this place call it from one thread only. I let four threads append 4000 short strings each while the main thread flushes a hundred times. At roughly nine bytes per value with its separator, that comes to well over 100 KB, so the buffer has to be written out several times while the threads compete for it. I read the file only after joining and closing, because a read that races with a write may see part of it, and that would be no fault of the class.

The interleaving is arbitrary, but each thread's own values must keep their order. I therefore give each thread a letter, stable-sort the parsed values by their first character, and compare them with the full expected list. The sort undoes only the interleaving: if `a7` came before `a6`, they would stay that way and the comparison would fail. Lost, doubled or garbled values fail as well. The value 0 from `open` sorts before the letters, so it needs no special handling.

The fork case concerns the three methods that are called around `fork`. The danger is a queued value: parent and child both have it in memory, so a child that flushes would write it a second time. The test opens with 1, queues 2 and forks. The child appends 3, flushes, and tries to open the same path, which must give `EBUSY` because the parent still has it as its trace. After the child has ended, the file must still hold only 1, and once the parent appends 4 and closes, it must hold 1, 2 and 4.

Some care is needed around the child. It must not use gtest expectations, whose failures would be lost in the other process, so it reports through its exit status and leaves with `_exit`. If the lock were still held in the child, `append` would block for ever, so an `alarm` of ten seconds ends the child and the parent sees a status that is not a normal exit. The parent calls `afterForkInParent` before it asserts that the fork worked, so the lock is released even when `fork` fails.

What remains is small: the includes for the parser, `waitpid`, `fork`, the sort, threads and vectors, plus a sentence in the opening comment so that it names the new subjects. The existing expectations stay in place. The point I would still check by running is the fork test, because it relies on the documented behaviour of `afterForkInChild` rather than on anything these tests already exercise.

@@ -4,16 +4,23 @@
  * close writes the final "]". Values are held back for a while or until a buffer fills. The
  * expectations keep the file ending after a whole value, so adding "\n]\n" makes it readable at
  * any moment. Failing calls answer with an errno code, and a file another TraceFile is writing is
- * refused.
+ * refused. Several threads may write to one TraceFile, and a forked child leaves the file to its
+ * parent.
  */
 #include "qrtTraceFile.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/qrtFileSizeLimit.h"
 #include "harness/qrtTraceDocument.h"
@@ -24,6 +31,20 @@
 
 // The time passed to append is in nanoseconds, so this is one second.
 constexpr int64 second = 1'000'000'000;
+
+/// The values of a JSON array of numbers and strings, all as text. An array that cannot be read is a failure.
+[[nodiscard]] std::vector<std::string> valuesOf(const std::string& array) {
+    rapidjson::Document document;
+    document.Parse(array.c_str());
+    if (document.HasParseError() || !document.IsArray()) {
+        ADD_FAILURE() << "no array in " << array.size() << " bytes, error at " << document.GetErrorOffset();
+        return {};
+    }
+    std::vector<std::string> values;
+    for (auto const& value : document.GetArray())
+        values.push_back(value.IsString() ? value.GetString() : std::to_string(value.GetInt()));
+    return values;
+}
 
 class TraceFiles : public ::testing::Test {
 protected:
@@ -42,6 +63,7 @@
 TEST_F(TraceFiles, areArrays) {
     ASSERT_EQ(file.open(path.c_str(), "1"), 0);
     EXPECT_EQ(file.append("2", 0), 0);
+    EXPECT_EQ(file.append("", 0), 0) << "an empty value adds nothing, not even a comma";
     EXPECT_EQ(file.append("3", 0), 0);
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(text(), "[\n1,\n2,\n3\n]\n");
@@ -90,6 +112,8 @@
         if (i % 601 == 0) {
             // Every 601st value, what is on disk must be the start of what was appended so far.
             EXPECT_EQ(text(), expected.substr(0, text().size()));
+            // A start that stops inside a value would pass the line above, but cannot be parsed.
+            EXPECT_FALSE(valuesOf(soFar()).empty());
         }
     }
     EXPECT_GT(text().size(), expected.size() - 64 * 1024) << "and no more than a buffer is kept back";
@@ -111,6 +135,37 @@
     EXPECT_EQ(file.append("2", 0), 0);
 }
 
+TEST_F(TraceFiles, holdTheValuesOfAllThreads) {
+    // Together the threads write well over 100 KB, so the buffer fills several times.
+    constexpr int count = 4000;
+    const std::string writers = "abcd";
+    ASSERT_EQ(file.open(path.c_str(), "0"), 0);
+    std::vector<std::thread> threads;
+    for (const char writer : writers) {
+        threads.emplace_back([this, writer] {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(file.append('"' + (writer + std::to_string(i)) + '"', 0), 0);
+        });
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(file.flush(), 0);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(file.close(), 0);
+
+    std::vector<std::string> expected{"0"};
+    for (const char writer : writers) {
+        for (int i = 0; i < count; ++i)
+            expected.push_back(writer + std::to_string(i));
+    }
+    // The threads take turns in any way, but the values of each keep their order. The stable sort
+    // by the letter of the thread undoes only the turns.
+    std::vector<std::string> values = valuesOf(text());
+    std::stable_sort(values.begin(), values.end(),
+                     [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
+    EXPECT_EQ(values, expected);
+}
+
 TEST_F(TraceFiles, areNotTakenFromWhoWritesThem) {
     TraceFile other;
     ASSERT_EQ(other.open(path.c_str(), "1"), 0);
@@ -122,6 +177,30 @@
     (void)file.close();
 }
 
+TEST_F(TraceFiles, areLeftToTheParentByAFork) {
+    ASSERT_EQ(file.open(path.c_str(), "1"), 0);
+    // Value 2 is still queued when the process forks, so both processes have it in memory.
+    EXPECT_EQ(file.append("2", 0), 0);
+    file.beforeFork();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // a lock that is still held ends the child, and does not hang the test
+        file.afterForkInChild();
+        const bool left =
+            file.append("3", 0) == 0 && file.flush() == 0 && file.open(path.c_str(), "3") == EBUSY;
+        _exit(left ? 0 : 1);
+    }
+    file.afterForkInParent();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(soFar(), "[\n1\n]\n") << "the child writes nothing";
+    EXPECT_EQ(file.append("4", 0), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(text(), "[\n1,\n2,\n4\n]\n");
+}
+
 TEST_F(TraceFiles, thatCannotGrowEndBehindTheLastWholeValue) {
     // With files held to 10'000 bytes, the 20'002-byte value cannot be written. flush reports
     // EFBIG once, later calls answer 0, and the file still ends after value 2.
@@ -137,4 +216,20 @@
     EXPECT_EQ(soFar(), "[\n1,\n2\n]\n");
 }
 
+TEST_F(TraceFiles, thatCannotGrowByManyValuesCanStillBeRead) {
+    // The values make about 21 KB, which one flush writes, so the limit falls inside one of them.
+    const FileSizeLimit limit(10'000);
+    ASSERT_EQ(file.open(path.c_str(), "0"), 0);
+    std::string expected = "[\n0";
+    for (int i = 1; i <= 200; ++i) {
+        const std::string value = '"' + std::string(100, 'x') + std::to_string(i) + '"';
+        ASSERT_EQ(file.append(value, 0), 0);
+        expected += ",\n" + value;
+    }
+    EXPECT_EQ(file.flush(), EFBIG);
+    // How many values survive is left open, but they are the first ones, and whole.
+    EXPECT_EQ(text(), expected.substr(0, text().size()));
+    EXPECT_FALSE(valuesOf(soFar()).empty());
+}
+
 }  // namespace QRT_0_81
